The code that keeps a nation's eye counts repeats itself. In `mod_eyes_at`, the expression that adds to a count is written out four times, and the per-planet total is written both inside the loop and again after it. `sees` and `sees_local` spell out the same test over both eye heights and differ in a single flag. A later change to one copy can easily miss another, and the counts would then drift apart unnoticed. Each of these rules should be stated once. The counts, the order of their keys and the answers of `sees` and `sees_local` must stay as they are.

`mod_eyes_at` walks the lots that an eye sees and keeps three tallies: every eye on a lot, only the eyes on the lot's own planet, and the total per planet. Each tally is updated through `map.insert(key, 0).first->second += ...`, and that expression appears four times. It is dense enough that a reader has to stop and recall that `insert` leaves a present key alone and returns its entry.

The planet total is the more awkward part. The list holds each planet's lots together, so the loop remembers `run_planet` and `run_count` and writes the total when the planet changes. The last planet has no successor to trigger that write, so the same line stands again after the loop. Both writes are guarded by `run_planet != nullptr`, which only means that a run has already started. Forgetting the trailing write in a later change would lose the last planet's total, and `sees_planet` reads exactly that map.

I want the loop to have the shape of the data, which is runs of lots. An outer loop takes the planet of the current lot, an inner loop advances while the planet stays the same, and the total is written once when the inner loop ends. The sentinel and the second write then have no reason to exist. The test for the eye's own planet also becomes a property of the run, so it is worked out once per planet, while `seen_local.contains` is still asked for each lot of that planet.

A simpler loop would add `delta` to `eyes_on_planet` for every lot and drop the runs entirely. That gives the same totals, but it costs one more hash lookup per seen lot, and the existing comment shows that writing once per run is deliberate. I keep that property. For the counting expression I use a small file-local template, because the keys are `Lot*` in two of the maps and `Planet*` in the third. A method on the map class would also do, but it would mean touching a shared header for a need that sits here.

`sees` and `sees_local` both return `god_see_everything` or a positive count at the low or the high height, and only the second argument of `eyes_on` differs. I move the whole test, debug switch included, into one local function that takes that flag. `sees_planet` reads a single map and has no heights to combine, so it stays a plain one-line test.

Take an eye added with `delta` 1 whose list is a1, a2 on its own planet A, then b1 on planet B. Today, reaching b1 writes 2 for A, and the line after the loop writes 1 for B. With nested loops, the first run ends at b1 and writes 2 for A, then the second run ends at the end of the list and writes 1 for B. The keys enter `eyes_on_planet` in the same order, A then B, and the lot maps receive a1, a2, b1 in both cases. For the reading side, a lot with a count of 0 at the low height and 2 at the high height is seen before and after.

Three edge cases matter. An empty list writes nothing in either form, since the outer loop never starts. Removing an eye passes a `delta` of -1, so the same run of two lots adds -2 to A. A count that returns to 0 stays in the map as 0, because the helper never erases, and `nation.h` documents that behaviour. The inner loop has to compare the iterator with the end before it reads the lot, otherwise the last run would read past the list.

No signature changes, so callers such as the units and buildings that register eyes need nothing new. A test worth having adds an eye whose list covers at least two planets and checks that each planet's total, the last one included, equals the number of its lots in the list. It should then remove the eye and expect those totals to be 0 with their keys still present.

@@ -341,6 +341,23 @@
 
 // --- Eyes of the nations
 
+namespace {
+
+// Adds delta to the count at key; a missing key is added last, counting from 0.
+template <class K>
+void add_to_count(HashMapWithDefault<K, std::int64_t>& counts, const K& key, std::int64_t delta) {
+  counts.map.insert(key, 0).first->second += delta;
+}
+
+// Whether the nation has an eye on the lot at either height, of every eye or only of eyes on the
+// lot's own planet.
+bool has_eye_on(const Nation& nation, Lot* lot, bool local_only) {
+  return god_see_everything || nation.eyes_on(Height::low(), local_only)[lot] > 0 ||
+         nation.eyes_on(Height::high(), local_only)[lot] > 0;
+}
+
+}  // namespace
+
 void Nation::add_eyes_at(Lot* lot, Height* height, Distance* band) {
   mod_eyes_at(lot, height, band, 1);
   remember_beyond(lot, height, band);
@@ -354,21 +371,20 @@
 void Nation::mod_eyes_at(Lot* lot, Height* height, Distance* band, std::int64_t delta) {
   EyeCounts& all = eyes_on(height, false);
   EyeCounts& local = eyes_on(height, true);
-  // A list holds each planet's lots together: its count is written once per run.
-  Planet* run_planet = nullptr;
-  std::int64_t run_count = 0;
-  for (Lot* seen : lot->seen(height, band)) {
-    all.map.insert(seen, 0).first->second += delta;
+  // A list holds each planet's lots together: the planet's count is written once per run.
+  const SeenLots seen = lot->seen(height, band);
+  for (auto it = seen.begin(); it != seen.end();) {
+    Planet* planet = (*it)->planet;
     // Only lots of the eye's own planet can be in seen_local.
-    if (seen->planet == lot->planet && lot->seen_local.contains(seen)) local.map.insert(seen, 0).first->second += delta;
-    if (seen->planet != run_planet) {
-      if (run_planet != nullptr) eyes_on_planet.map.insert(run_planet, 0).first->second += run_count;
-      run_planet = seen->planet;
-      run_count = 0;
-    }
-    run_count += delta;
-  }
-  if (run_planet != nullptr) eyes_on_planet.map.insert(run_planet, 0).first->second += run_count;
+    const bool own_planet = planet == lot->planet;
+    std::int64_t run_count = 0;
+    for (; it != seen.end() && (*it)->planet == planet; ++it) {
+      add_to_count(all, *it, delta);
+      if (own_planet && lot->seen_local.contains(*it)) add_to_count(local, *it, delta);
+      run_count += delta;
+    }
+    add_to_count(eyes_on_planet, planet, run_count);
+  }
 }
 
 Nation::EyeCounts& Nation::eyes_on(const Height* height, bool local_only) {
@@ -380,11 +396,11 @@
 }
 
 bool Nation::sees(Lot* lot, Height*) const {
-  return god_see_everything || eyes_on(Height::low(), false)[lot] > 0 || eyes_on(Height::high(), false)[lot] > 0;
+  return has_eye_on(*this, lot, false);
 }
 
 bool Nation::sees_local(Lot* lot) const {
-  return god_see_everything || eyes_on(Height::low(), true)[lot] > 0 || eyes_on(Height::high(), true)[lot] > 0;
+  return has_eye_on(*this, lot, true);
 }
 
 bool Nation::sees_planet(Planet* planet) const { return god_see_everything || eyes_on_planet[planet] > 0; }
